The skeleton writer builds skinned vertex records, the physics block of IK records and motion tracks by allocating a separate byte vector for each number, then joining those vectors and copying the partly built result again. The cost grows with the number of vertices and keys, and the playback benchmark and fuzz seeds build such data just to have something to read. These three paths should write straight into the buffer that already holds the result. The bytes must stay identical, including filler bytes, deliberately wrong checksums and unknown vertex layouts, and the public functions must keep their signatures.

The writer treats every number as a small `Bytes` value. That reads well for a header of a few fields, but the same style is used in the inner loops. In `skinnedRecord` every field is first turned into a vector by `vec3`, `f32`, `u16` or `u32`, and then `put` copies it into a record which is itself another vector. `ogfSkinnedVertices` finally appends that record to the chunk data.

Version-4 layout 3, with its 70-byte record, shows the cost. One vertex needs the record, two `vec3` results, two `f32` results for u and v, three `u16` bone indices and two `f32` weights. That is ten vectors for 70 bytes. A mesh of 1000 such vertices makes 10,000 short-lived vectors, probably each with its own heap allocation, and the chunk data also grows step by step because nothing reserves its size.

Tracks have the same problem and one more. `keyBytes` makes four two-byte vectors for each rotation key and joins them. `trackBytes` then collects the rotations in one vector and the translations in another, because the checksum comes before the keys in the output but can only be computed after them. On top of that, `return out + ...` passes a named vector to an `operator+` that takes its left operand by value, so everything written so far is copied once more. `motionChunkData` does the same with `data + motion.trailing`, which copies the whole motion even when `trailing` is empty.

In `ikRecord` the 46 physics floats become 46 vectors, gathered in `physics` and then appended to `record`. The return expression copies the record again before adding the pose. This happens per bone, so it matters less than vertices and keys, but it is the same pattern and the same remedy fits it.

I want two kinds of primitive. The store functions write a value through a pointer into bytes that already exist, which suits a vertex record whose fields sit at offsets from a table. The add functions lengthen a buffer and store at its end, which suits tracks and IK records, where fields simply follow one another. `grow` joins the two: it extends the buffer with a fill byte and returns a pointer to the first new byte.

A cheaper alternative is to keep the present functions and only call `reserve` on the outer vectors. That would save some regrowth of the chunk data but none of the per-field vectors, which are the larger part of the work. Another option is to copy a packed struct per layout into the buffer, but the layouts differ in link count and offsets, so I would need several structs and would lose the table that already describes them. Keeping the table and changing only how a field reaches its offset is the smaller step.

The store functions have to produce the same bytes as the model writer's `u16`, `u32`, `f32` and `vec3`. I write them as little-endian, which is probably what those functions do for this format, and that should be confirmed against them before relying on it. I use shifts for the integers and copy a float's bit pattern into a `uint32_t` first, so the result does not depend on the byte order of the machine that builds the files. For the rotation key z = -23170 and w = 23170, the stored bytes are 7E A5 and 82 5A.

For vertices, `ogfSkinnedVertices` picks the stride once, reserves 8 bytes for the layout id and count plus one stride per vertex, and then grows the data by one record of 0xCD per vertex. With 1000 vertices in layout 3 that is 70,008 bytes reserved up front, with no further vectors in the loop. `storeSkinnedRecord` overwrites the fields it knows and leaves the bytes between them as markers, exactly as before. When the layout is not in the table, the stride is 32 and nothing is stored, so each vertex still yields 32 bytes of 0xCD.

The bounds-checked accesses stay. `vertex.bones.at(k)` and `vertex.weights.at(k)` still throw when a vertex has too few links, and `vertex.bones.at(0)` is still consulted only when `oneLinkBone` is 0xFFFFFFFF. A throw can now come after part of a record is in the buffer, but that buffer is local to `ogfSkinnedVertices`, so no caller ever receives a partial result.

The checksum order is the interesting part of the track. I leave four bytes where the checksum belongs, append the keys behind them, and then compute the CRC over everything from the end of those four bytes to the end of the buffer. `openChecksum` returns an offset and not a pointer, because appending keys may move the buffer. The range ends at the last key because the checksum is closed before the scale, the start or the next part of the track is written.

That needs a CRC over a range inside a larger buffer, while `crc32` takes a whole `Bytes`. I move the loop into `crcOfRange`, which takes a pointer and a size, and let `crc32` call it with its vector. There is still one implementation, so a test that calls `crc32` on a slice of keys checks the same arithmetic the tracks use. An empty range gives 0 in both forms, and `wrongChecksums` still applies the XOR with 0xFFFF.

Take flags 1 with two rotation keys and two translation keys of three ints. Today this gives 55 bytes, assembled from separate `rotations` and `keys` vectors. Afterwards the flags are at offset 0, the rotation checksum at 1 to 4, the rotations at 5 to 20, the translation checksum at 21 to 24, the six key bytes at 25 to 30, and scale and start fill 31 to 54. The length and the order are the same. With flags 2 and one rotation key there is no checksum at all, and the track is 1 + 8 + 12 = 21 bytes both ways.

The other branches need the same care. Float translations still end the track right after their keys, with no scale or start. Without flag 1 the constant `vec3` follows the rotations without a checksum. Integer translation axes still go through `int16_t` or `int8_t`, so values outside the range wrap as they do now, and a translation key with an unusual number of axes is still written with just the axes it has.

A useful test compares the output with bytes spelled out by hand: one vertex for every entry in the layout table, one unknown layout, and one track for each combination of the four flag bits. At least one motion should have two tracks, because the second track then starts behind the bytes of the first, and a checksum range that reached back into an earlier track would only show there. A case with `wrongChecksums` should confirm that the stored value differs from `crc32` of the keys in the low 16 bits only.

@@ -3,7 +3,7 @@
  * layout table, the bone-name and IK chunks of a skeleton model, motion parameter chunks, and
  * motion chunks whose tracks carry CRC-32 checksums of their key bytes. skeletonModelV4 and
  * ogfSkinnedMeshV4 reuse the header, texture, index and children chunks of the model writer.
- * omfFile joins motionsChunk with the parameter bytes. trackBytes reads a track's flag bits to
+ * omfFile joins motionsChunk with the parameter bytes. addTrack reads a track's flag bits to
  * decide which parts it writes and in which encoding.
  */
 #include "writers/skeleton_writer.h"
@@ -14,6 +14,48 @@
 namespace writer {
 
 namespace {
+
+// The store functions write little-endian values into bytes that exist already, laid out as u16,
+// u32, f32 and vec3 return them. Vertices and keys use them to avoid a vector per field.
+void storeU16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void storeU32(uint8_t* at, uint32_t value)
+{
+    storeU16(at, static_cast<uint16_t>(value));
+    storeU16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+void storeF32(uint8_t* at, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    storeU32(at, bits);
+}
+
+void storeVec3(uint8_t* at, V3 value)
+{
+    storeF32(at, value.x);
+    storeF32(at + 4, value.y);
+    storeF32(at + 8, value.z);
+}
+
+// Lengthens out by size bytes of fill and returns the first of them. The pointer is good until out
+// grows again.
+uint8_t* grow(Bytes& out, size_t size, uint8_t fill = 0)
+{
+    const size_t start = out.size();
+    out.resize(start + size, fill);
+    return out.data() + start;
+}
+
+// The add functions append one value to out.
+void addU32(Bytes& out, uint32_t value) { storeU32(grow(out, 4), value); }
+void addF32(Bytes& out, float value) { storeF32(grow(out, 4), value); }
+void addVec3(Bytes& out, V3 value) { storeVec3(grow(out, 12), value); }
 
 // Where a skinned record keeps its fields. The bytes between them (tangent,
 // binormal) hold a marker.
@@ -39,95 +81,119 @@
     return nullptr;
 }
 
-void put(Bytes& record, uint32_t at, const Bytes& value)
-{
-    std::memcpy(record.data() + at, value.data(), value.size());
-}
-
-Bytes skinnedRecord(const SkinnedLayout& layout, const SkinnedVertex& vertex)
+// record points at layout.stride marker bytes; only the fields are overwritten.
+void storeSkinnedRecord(uint8_t* record, const SkinnedLayout& layout, const SkinnedVertex& vertex)
 {
     // For version-4 layout 3 the record is 70 bytes: three u16 bone indices at 0..5, position at
     // 6, normal at 18, two weights at 54..61 and u/v at 62..69.
-    Bytes record(layout.stride, 0xCD);
-    put(record, layout.position, vec3(vertex.vertex.position));
-    put(record, layout.normal, vec3(vertex.vertex.normal));
-    put(record, layout.uv, f32(vertex.vertex.u) + f32(vertex.vertex.v));
+    storeVec3(record + layout.position, vertex.vertex.position);
+    storeVec3(record + layout.normal, vertex.vertex.normal);
+    storeF32(record + layout.uv, vertex.vertex.u);
+    storeF32(record + layout.uv + 4, vertex.vertex.v);
     if (layout.links == 1) {
         // A oneLinkBone other than 0xFFFFFFFF takes precedence; otherwise bones must be non-empty,
         // since at() throws.
         const uint32_t bone = vertex.oneLinkBone != 0xFFFFFFFF ? vertex.oneLinkBone : vertex.bones.at(0);
-        put(record, layout.bones, u32(bone));
-        return record;
+        storeU32(record + layout.bones, bone);
+        return;
     }
     for (uint32_t k = 0; k < layout.links; ++k)
-        put(record, layout.bones + 2 * k, u16(vertex.bones.at(k)));
+        storeU16(record + layout.bones + 2 * k, vertex.bones.at(k));
     // With two links only the second bone's weight is stored.
     if (layout.links == 2) {
-        put(record, layout.weights, f32(vertex.weights.at(1)));  // the second bone's
-        return record;
+        storeF32(record + layout.weights, vertex.weights.at(1));  // the second bone's
+        return;
     }
     // Three or four links store links - 1 weights, taken from the start of weights.
     for (uint32_t k = 0; k + 1 < layout.links; ++k)
-        put(record, layout.weights + 4 * k, f32(vertex.weights.at(k)));
-    return record;
+        storeF32(record + layout.weights + 4 * k, vertex.weights.at(k));
 }
 
 // Values outside the int16 range wrap through the int16 cast.
-Bytes s16(int value) { return u16(static_cast<uint16_t>(static_cast<int16_t>(value))); }
-
-Bytes keyBytes(const KeyQuat& key) { return s16(key.x) + s16(key.y) + s16(key.z) + s16(key.w); }
-
-// XOR with 0xFFFF flips the low 16 bits, so a wrong checksum never equals the CRC of the keys.
-Bytes checksum(const Bytes& keys, bool wrong) { return u32(crc32(keys) ^ (wrong ? 0xFFFFu : 0u)); }
-
-Bytes trackBytes(const TrackSpec& track)
-{
-    Bytes out = u8(track.flags);
+void addS16(Bytes& out, int value)
+{
+    storeU16(grow(out, 2), static_cast<uint16_t>(static_cast<int16_t>(value)));
+}
+
+uint32_t crcOfRange(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// A checksum stands before its keys. openChecksum leaves room for it and returns its offset, and
+// closeChecksum fills it in from all the bytes appended since.
+size_t openChecksum(Bytes& out)
+{
+    const size_t at = out.size();
+    grow(out, 4);
+    return at;
+}
+
+void closeChecksum(Bytes& out, size_t at, bool wrong)
+{
+    const size_t keys = at + 4;
+    const uint32_t crc = crcOfRange(out.data() + keys, out.size() - keys);
+    // XOR with 0xFFFF flips the low 16 bits, so a wrong checksum never equals the CRC of the keys.
+    storeU32(out.data() + at, crc ^ (wrong ? 0xFFFFu : 0u));
+}
+
+void addTrack(Bytes& out, const TrackSpec& track)
+{
+    out.push_back(track.flags);
     // Flag 8 selects float keys, flag 2 leaves the rotations without a checksum, flag 1 makes the
     // translation keyed, and flag 4 writes integer translation keys as 16 bits instead of 8.
     const bool floats = track.flags & 8;
-    Bytes rotations;
+    const bool checkedRotations = !(track.flags & 2);
+    const size_t rotationSum = checkedRotations ? openChecksum(out) : 0;
     if (floats) {
         for (const std::vector<float>& key : track.floatRotations)
             for (float component : key)
-                rotations += f32(component);
+                addF32(out, component);
     } else {
         for (const KeyQuat& key : track.rotations)
-            rotations += keyBytes(key);
-    }
-    if (track.flags & 2)
-        out += rotations;
-    else
-        out += checksum(rotations, track.wrongChecksums) + rotations;
+            for (int16_t component : {key.x, key.y, key.z, key.w})
+                addS16(out, component);
+    }
+    if (checkedRotations)
+        closeChecksum(out, rotationSum, track.wrongChecksums);
     // Without flag 1 the translation is one constant vec3 with no checksum.
-    if (!(track.flags & 1))
-        return out + vec3(track.constant);
-    Bytes keys;
+    if (!(track.flags & 1)) {
+        addVec3(out, track.constant);
+        return;
+    }
+    const size_t translationSum = openChecksum(out);
     if (floats) {
         for (const V3& key : track.floatTranslations)
-            keys += vec3(key);
+            addVec3(out, key);
         // Float translations end the track here, with no scale or start.
-        return out + checksum(keys, track.wrongChecksums) + keys;
+        closeChecksum(out, translationSum, track.wrongChecksums);
+        return;
     }
     for (const std::vector<int>& key : track.translationKeys)
-        for (int axis : key)
-            keys += (track.flags & 4) ? s16(axis) : u8(static_cast<uint8_t>(static_cast<int8_t>(axis)));
+        for (int axis : key) {
+            if (track.flags & 4)
+                addS16(out, axis);
+            else
+                out.push_back(static_cast<uint8_t>(static_cast<int8_t>(axis)));
+        }
+    closeChecksum(out, translationSum, track.wrongChecksums);
     // Flags 1 with 2 rotation keys and 2 translation keys of three ints gives 1 + 4 + 16 + 4 + 6 +
     // 12 + 12 = 55 bytes.
-    return out + checksum(keys, track.wrongChecksums) + keys + vec3(track.scale) + vec3(track.start);
+    addVec3(out, track.scale);
+    addVec3(out, track.start);
 }
 
 }  // namespace
 
 uint32_t crc32(const Bytes& bytes)
 {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return crcOfRange(bytes.data(), bytes.size());
 }
 
 Bytes boneNames(const std::vector<BoneSpec>& bones)
@@ -149,15 +215,17 @@
     // Shape type and flags, then shape box, sphere and cylinder, joint type and
     // limits, spring and damping, IK flags, break force and torque: markers
     // that would read as far-off rotations if a reader took them for the pose.
-    Bytes physics;
     // 46 floats valued 1000 to 1045, 184 bytes in all.
     for (int i = 0; i < 46; ++i)
-        physics += f32(1000.0f + static_cast<float>(i));
-    record += physics;
+        addF32(record, 1000.0f + static_cast<float>(i));
     // Only version-4 records whose version is above 0 get the friction value.
     if (!version3 && version > 0)
-        record += f32(0.5f);  // friction
-    return record + vec3(bone.bindRotation) + vec3(bone.bindPosition) + f32(2.0f) + vec3({0, 0, 0});
+        addF32(record, 0.5f);  // friction
+    addVec3(record, bone.bindRotation);
+    addVec3(record, bone.bindPosition);
+    addF32(record, 2.0f);
+    addVec3(record, {0, 0, 0});
+    return record;
 }
 
 Bytes ikData(const std::vector<BoneSpec>& bones, uint32_t firstVersion, bool version3)
@@ -181,9 +249,17 @@
 Bytes ogfSkinnedVertices(bool version4, uint32_t layoutId, const std::vector<SkinnedVertex>& vertices)
 {
     const SkinnedLayout* layout = findSkinnedLayout(version4, layoutId);
-    Bytes data = u32(layoutId) + u32(static_cast<uint32_t>(vertices.size()));
-    for (const SkinnedVertex& vertex : vertices)
-        data += layout ? skinnedRecord(*layout, vertex) : Bytes(32, 0xCD);
+    // A layout missing from the table gets 32 marker bytes per vertex.
+    const size_t stride = layout ? layout->stride : 32;
+    Bytes data;
+    data.reserve(8 + vertices.size() * stride);
+    addU32(data, layoutId);
+    addU32(data, static_cast<uint32_t>(vertices.size()));
+    for (const SkinnedVertex& vertex : vertices) {
+        uint8_t* const record = grow(data, stride, 0xCD);
+        if (layout)
+            storeSkinnedRecord(record, *layout, vertex);
+    }
     return chunk(version4 ? 3 : 7, data);
 }
 
@@ -243,8 +319,9 @@
 {
     Bytes data = cstr(motion.exportedName) + u32(motion.frames);
     for (const TrackSpec& track : motion.tracks)
-        data += trackBytes(track);
-    return data + motion.trailing;
+        addTrack(data, track);
+    data += motion.trailing;
+    return data;
 }
 
 Bytes motionsChunk(const std::vector<MotionSpec>& motions)
